A bulk removal takes the fast path only when every filed body leaves. If a single body outlives the scene, the rest are taken out one at a time, which is the cost bulk removal exists to avoid. Clearing most of the world should stay cheap when a smaller number of bodies remain, provided no two of those are paired with each other. They must come back filed as they were, and anything that rested on a removed body must still wake. Where remaining bodies are paired with each other, their contacts must survive as they do today.

The weakness is in the last condition of `endBulkRemoval`. It counts the filed bodies that are leaving and all the filed bodies, and it calls `removeEveryBody` only when `filedLeaving > kFewLeaving && filedLeaving == filed`. The equality makes the fast path all or nothing. One filed body that nobody destroyed is enough to fail it, however many others are on their way out.

That situation is an ordinary one. The framework's `PhysicsSystem::sceneUnloadBegins` opens a bulk removal, so a scene unload is the main user of this code, and an object kept from one scene to the next is enough to leave a body behind. The case the bulk removal was written for then falls through to `for (BodyId id : leaving) destroyNow(id);`, which handles each body separately.

Take 300 leaving bodies and one that stays, all filed. Under the present lines `filedLeaving` is 300 and `filed` is 301, so the equality is false and `removeEveryBody` is skipped. All 300 bodies are still in the world when `destroyNow` reaches them. Each one then probably pays for its own partner pass as well as its own removal from Bullet's world.

The equality is there for a good reason, which its comment gives: a pair of sleeping bodies that stayed would lose its contact, and Bullet does not look for that contact again until one of them wakes. So I cannot simply relax the comparison to "most bodies leave". What matters is whether two bodies that stay share a pair, and the number of bodies staying does not answer that.

The pair cache can answer it directly, provided the pairs of the leaving bodies are gone first. I therefore request `PartnerUpdate::endAll` for every filed leaving body and call `updatePartners` once. The enum orders its values from least to most, with `endAll` above `wake`, so the pass should wake the partners as well as end the pairs. Disabling a body probably relies on the same behaviour, and that is worth confirming in `PartnerPass`. Whatever `getNumOverlappingPairs` reports afterwards is a pair between two bodies that stay.

With no such pair, replacing the broadphase loses nothing. The bodies that stay are taken out of Bullet's world first, `removeEveryBody` then drops the rest together with the broadphase, and the ones that stay are added to the new one. Taking them out the ordinary way matters, because `removeEveryBody` clears `inWorld` and the broadphase handle of every body it finds filed. It was written for bodies about to be destroyed, and I would rather not depend on its leaving a body fit to be filed again.

Putting bodies back as they were is something `growBroadphase` already does. It records the filter group, the filter mask, the activation state and the deactivation time, removes the body, and later files it again with the first two and restores the other two after `updateSingleAabb`. I move that into a small `Filing` record with `takeOut` and `putBack`, and both places use it. Writing the same sequence a second time would invite the two to drift apart. These are file-local functions taking the Bullet world as a parameter, so the class declaration does not change.

The helpers also keep `inWorld` honest: `takeOut` clears it and `putBack` sets it. The bulk path needs this, because `removeEveryBody` walks the slots and must skip the bodies already taken out. For `growBroadphase` the flag is briefly false between its two loops, where before it stayed true. The only call between those loops is `scene_->growBroadphase()`, which works on the scene and has no access to the slots.

Each body that stays has to be taken out on its own, at about the price of removing one leaving body. Replacing the broadphase therefore pays only when fewer stay than leave, so I require `filedStaying.size() < filedLeaving.size()` next to the existing `kFewLeaving` threshold. In the example, 1 is less than 300. If that one body has no pair left after the pass, the whole broadphase is replaced and a single body is filed again.

Now suppose two bodies stay, a box asleep on a floor, while the same 300 leave. The partner pass ends the pairs of the 300, but the box and the floor still share theirs, so `getNumOverlappingPairs` is above zero. The code then removes the 300 one at a time and never touches the box or the floor, so their contact survives exactly as the old comment demands. Even this path improves a little, since one partner pass now serves all 300 bodies before any of them is removed.

To tell who stays, I walk the slots and look each filed body's id up in `leaving` with `std::binary_search`. The vector has just been sorted with `earlier` and stripped of duplicates, so the search uses the same ordering and needs no extra mark on the body. A leaving body that was never filed stays out of `filedLeaving`, and the final `destroyNow` loop still disposes of it.

When every body leaves, `filedStaying` is empty and the pass has ended all the pairs, so `removeEveryBody` runs as it does now. That makes its own `DropEveryPair` pass redundant: its only purpose was to free the pairs while the bodies were alive, and `endBulkRemoval` now checks that none is left before calling it. I drop the class and leave a comment stating what the function expects. If some pair did survive the pass, the check would send the removal down the slower path instead of leaving the pair dangling.

Activation is the detail most easily got wrong. A body that stays may have been resting on one that leaves, and the partner pass should wake it. Because `takeOut` runs after the pass, the state it records is the woken one, and `putBack` restores that. Recording the activation before the pass would put such a body back to sleep in mid-air. A body that was asleep with no leaving partner is recorded asleep and returns asleep, together with its deactivation time.

Tests should cover both branches with more leaving bodies than `kFewLeaving`. One should keep a single body that shares no pair, and check that it is still valid, still hit by a ray and still able to touch something created afterwards. Another should rest a body that stays on one that leaves, and check that it wakes and falls. A third should keep a sleeping box and its floor, and check that the next step reports no collision exit between them. Growing the broadphase with sleeping bodies filed also deserves a check, since it now goes through the shared helpers.

@@ -141,6 +141,37 @@
 
 bool earlier(BodyId a, BodyId b) { return a.toBits() < b.toBits(); }
 
+// How a body was held in Bullet's world, kept while it is out of it for a moment.
+struct Filing {
+    BulletBody* body;
+    int group;
+    int mask;
+    int activation;
+    float deactivationTime;
+};
+
+// Takes a filed body out of Bullet's world. Its partners are not woken: that is up to the
+// caller, where they stay without it.
+Filing takeOut(bullet::SteppedWorld& world, BulletBody& body) {
+    btRigidBody& rigid = body.rigid();
+    const btBroadphaseProxy& proxy = *rigid.getBroadphaseHandle();
+    const Filing filing{&body, proxy.m_collisionFilterGroup, proxy.m_collisionFilterMask,
+                        rigid.getActivationState(), rigid.getDeactivationTime()};
+    world.removeRigidBody(&rigid);
+    body.inWorld = false;
+    return filing;
+}
+
+// Files the body again as it was, asleep if it slept.
+void putBack(bullet::SteppedWorld& world, const Filing& filing) {
+    btRigidBody& rigid = filing.body->rigid();
+    world.addRigidBody(&rigid, filing.group, filing.mask);
+    world.updateSingleAabb(&rigid);
+    rigid.forceActivationState(filing.activation);
+    rigid.setDeactivationTime(filing.deactivationTime);
+    filing.body->inWorld = true;
+}
+
 }  // namespace
 
 void PhysicsWorld::beginBulkRemoval() {
@@ -155,33 +186,44 @@
     // The same body destroyed twice is still one body.
     std::sort(leaving.begin(), leaving.end(), earlier);
     leaving.erase(std::unique(leaving.begin(), leaving.end()), leaving.end());
-    std::size_t filedLeaving = 0;
+    // One partner pass for all that leave: it wakes what rested on them and ends their pairs,
+    // so that the pairs left after it are those between bodies that stay.
+    std::vector<BulletBody*> filedLeaving;
     for (BodyId id : leaving) {
-        if (BulletBody* body = find(id); body && body->inWorld) ++filedLeaving;
-    }
-    std::size_t filed = 0;
+        BulletBody* body = find(id);
+        if (!body || !body->inWorld) continue;
+        requestPartnerUpdate(*body, bullet::PartnerUpdate::endAll);
+        filedLeaving.push_back(body);
+    }
+    if (!filedLeaving.empty()) updatePartners();
+    std::vector<BulletBody*> filedStaying;
     for (const Slot& slot : slots_) {
-        if (slot.body && slot.body->inWorld) ++filed;
-    }
-    // Only when nothing stays: a pair of sleeping bodies that stayed would lose its contact,
-    // which Bullet does not look for again until one of them wakes.
-    if (filedLeaving > kFewLeaving && filedLeaving == filed) removeEveryBody();
+        if (!slot.body || !slot.body->inWorld) continue;
+        if (!std::binary_search(leaving.begin(), leaving.end(), slot.body->id(), earlier)) {
+            filedStaying.push_back(slot.body.get());
+        }
+    }
+    // The broadphase is replaced whole only when no pair stays: a pair of sleeping bodies that
+    // stayed would lose its contact, which Bullet does not look for again until one of them
+    // wakes. Each body that stays is taken out by itself, at the cost of removing one that
+    // leaves, so they must also be the fewer.
+    const bool pairsStay = scene_->world.getPairCache()->getNumOverlappingPairs() > 0;
+    if (!pairsStay && filedLeaving.size() > kFewLeaving &&
+        filedStaying.size() < filedLeaving.size()) {
+        std::vector<Filing> filings;
+        filings.reserve(filedStaying.size());
+        for (BulletBody* body : filedStaying) filings.push_back(takeOut(scene_->world, *body));
+        removeEveryBody();
+        for (const Filing& filing : filings) putBack(scene_->world, filing);
+    } else {
+        for (BulletBody* body : filedLeaving) takeOut(scene_->world, *body);
+    }
     for (BodyId id : leaving) destroyNow(id);
 }
 
-namespace {
-
-// Frees every pair's algorithm and contacts, while every body is still alive.
-class DropEveryPair : public btOverlapCallback {
-  public:
-    bool processOverlap(btBroadphasePair&) override { return true; }
-};
-
-}  // namespace
-
 void PhysicsWorld::removeEveryBody() {
-    DropEveryPair drop;
-    scene_->world.getPairCache()->processAllOverlappingPairs(&drop, &scene_->dispatcher);
+    // No pair may be left by now: ending one frees its algorithm and contacts, which needs both
+    // of its bodies alive and filed.
     // The broadphase goes whole, so no body needs taking out of it, and Bullet's lists of
     // bodies are emptied at once.
     std::vector<btBroadphaseProxy*> rayProxies;
@@ -310,29 +352,13 @@
 }
 
 void PhysicsWorld::growBroadphase() {
-    struct Filed {
-        btRigidBody* rigid;
-        int group;
-        int mask;
-        int activation;
-        float deactivationTime;
-    };
-    std::vector<Filed> filed;
+    std::vector<Filing> filings;
     for (Slot& slot : slots_) {
         if (!slot.body || !slot.body->inWorld) continue;
-        btRigidBody& rigid = slot.body->rigid();
-        const btBroadphaseProxy& proxy = *rigid.getBroadphaseHandle();
-        filed.push_back({&rigid, proxy.m_collisionFilterGroup, proxy.m_collisionFilterMask,
-                         rigid.getActivationState(), rigid.getDeactivationTime()});
-        scene_->world.removeRigidBody(&rigid);
+        filings.push_back(takeOut(scene_->world, *slot.body));
     }
     scene_->growBroadphase();
-    for (const Filed& f : filed) {
-        scene_->world.addRigidBody(f.rigid, f.group, f.mask);
-        scene_->world.updateSingleAabb(f.rigid);
-        f.rigid->forceActivationState(f.activation);
-        f.rigid->setDeactivationTime(f.deactivationTime);
-    }
+    for (const Filing& filing : filings) putBack(scene_->world, filing);
 }
 
 void PhysicsWorld::removeFromWorld(BulletBody& body) {
